When the sending program starts after us, or restarts, its data or init message makes us open the shared list's mapping anew, but the log panel says nothing about it. Show a panel line whenever this happens. It should tell a first opening from a replacement and give the number of entries the list holds. A failure to show the line must not disturb reading.

reopenListIfStale asks the list to reopen its mapping and, when reopenIfStale returns true, sets MMF_Count to 0. That is all it does with the answer. A true result is a significant event, because the reader is now looking at a different mapping and starts again at entry 0. A user watching the log panel cannot tell this from an ordinary message, and so cannot see whether the link has just come up or whether the other program has been restarted.

This function is the right place for the report. Its comment says that a data or an init message is the sign that the mapping is there, so one report here serves both messages. It is also where the true result is known. I use OutputMemo, which adds a panel line with a time stamp, because the moment of the reopening is what the user wants to know. I leave the log files alone, since their texts are fixed and scripts may read them. The wording goes into a small helper, listOpenedLine, in the unnamed namespace, so that no declaration elsewhere has to change.

To tell the two cases apart, I have to call hasMapping before reopenIfStale, because afterwards a mapping is open in both. If the reader held no mapping, the line says "List Opened"; if it held one, the line says "List Reopened". Suppose no mapping was open and the new list already holds two entries. Today MMF_Count becomes 0 and the panel gets nothing from this function; with the change MMF_Count still becomes 0 and the panel shows "List Opened (Entries: 2)". If an open mapping is replaced by an empty list, the panel shows "List Reopened (Entries: 0)". The number comes from Count, which reads the table afresh and limits a wrong claim to between 0 and 31.

The line must never cost us entries. I therefore reset MMF_Count before reporting, and I catch whatever Count or OutputMemo throws. Without that guard, an exception would leave reopenListIfStale and probably make the calling handler skip its remaining work, such as reading the new entries. An exception from reopenIfStale itself still propagates as it does now, because it is raised outside the guard. A null MMF_List still leads to an immediate return, and a list that is not stale still changes nothing and adds no panel line.

A test should create the reader before any writer, then start a writer with two entries, send a data message and expect the "List Opened (Entries: 2)" line. A second data message should not repeat it. Replacing the writer under the same name should give the "List Reopened" line. One more case should use a host whose OutputMemo throws only for this line and check that the entries still reach the queue. Existing tests that compare the whole panel after a reopening would need a look, although I expect that most of them open the list while its mapping already exists.

@@ -30,6 +30,14 @@
     default:
         return {}; // no handler, so nothing that could fail
     }
+}
+
+// The panel's line about a mapping opened just now: whether it took the place
+// of one that was open, and how many entries its list holds already.
+QString listOpenedLine(bool replaced, int entries) {
+    const QString event =
+        replaced ? QStringLiteral("List Reopened") : QStringLiteral("List Opened");
+    return event + QStringLiteral(" (Entries: ") + QString::number(entries) + QStringLiteral(")");
 }
 
 } // namespace
@@ -157,9 +165,19 @@
 
 // Vorlane may have started after us, or started again under the same name:
 // its data or init message is the sign that the mapping to read is there now.
+// The log panel tells when a mapping was opened this way.
 void VorlaneLink::reopenListIfStale() {
-    if (MMF_List && MMF_List->reopenIfStale())
-        MMF_Count = 0;
+    if (!MMF_List)
+        return;
+    const bool replaced = MMF_List->hasMapping(); // afterwards one is open either way
+    if (!MMF_List->reopenIfStale())
+        return;
+    MMF_Count = 0;
+    try {
+        m_host.OutputMemo(listOpenedLine(replaced, MMF_List->Count()));
+    } catch (...) {
+        // Swallowed by design: the list is open, the line about it is optional.
+    }
 }
 
 void VorlaneLink::PopFromMMF() {
